The code for the button pictures repeats itself. pauseIcon and stopIcon each carry their own pixel loop for a black rectangle inside a bevel ring. The three play icons, and likewise the three play state pictures, each spell out the same button and triangle steps, so it is hard to see what sets one picture apart from the next. Rewrite these eight pictures so that the shared drawing is written once and each one states just its own colours and shape. The pictures must stay identical pixel for pixel, and the public functions must keep their signatures.

Eight functions are involved: pauseIcon, solidPlayIcon, greenPlayIcon, stopIcon, hollowPlayIcon, disabledPlayState, playingState and readyPlayState. Each makes a button image, draws one or two things on it and returns it. The steps are correct today. The trouble is that a reader has to compare whole function bodies to learn that two pictures differ in one colour, and a change to a shared step has to be made in several bodies at once.

The first repetition is the black rectangle. pauseIcon loops over its two bars, calls drawBevelRing and then sets the pixels from top() to bottom() and from left() to right(). stopIcon does the same for its square, with the same inclusive bounds. What really differs is the ring: the pause bars pass white for the top left and dark grey for the bottom right, while the stop square passes them the other way round.

I want one helper, drawBlackBlock, which takes the rectangle and the two ring colours. I keep both colours as parameters instead of a raised-or-pressed flag, because the calls then read just like the drawBevelRing calls they replace, and nobody has to look up which way a flag lights the block. Black itself is fixed in the helper, since both users want black and a fill parameter would have only one value.

The second repetition is the triangle. All six play pictures use a fill, edges or both, and the cases differ only in which of the two are present. solidPlayIcon has a fill and no edges, hollowPlayIcon and disabledPlayState have edges and no fill, and greenPlayIcon, playingState and readyPlayState have both. That is a small piece of data, so I describe it as a struct, TrianglePaint, with an optional fill and optional edges.

I considered using colour::transparent to mean "no fill", which would avoid std::optional. It is a poor marker here, because it is also a real colour that the button frame uses for its corners. If someone passed it to fillTriangle without a check, the triangle would become a hole in the button instead of leaving the face alone. An empty optional cannot be mistaken for a colour. The shared header already relies on inline constexpr variables, so the language version is C++17 and std::optional is available with its own include.

The order of the two steps matters. The edges lie on the outermost pixels of the same triangle that the fill covers, so the fill has to come first or it would paint over them. The present functions that do both respect this, but each does so on its own. With paintTriangle the order is kept in one place, and I put a comment there so that nobody swaps the two calls.

On top of that I need two thin functions. playIcon paints iconPlayTriangle on the icon button, and playState paints statePlayTriangle on the state button. I prefer two functions to one that takes the button and the triangle as arguments, because each triangle's coordinates only make sense on its own button. Pairing them inside the function makes a mismatched call impossible, and the public functions shrink to a single return statement each.

disabledPlayState and playingState also share their edge colours: the state picture shadow on the base and the upper side, and white on the lower side. I give that set a name, stateTriangleEdges, next to the state triangle. It must stay separate from litTriangleEdges. The icons are stored on the standard palette, and the state shadow 0xff7f7f7f is not one of its sixteen colours, so lending the state edges to an icon would stop the generator. readyPlayState has edges of its own, black, black and white, and since it is the only state picture that uses them I leave them in its call.

Take stopIcon as an example. Its square runs from (7, 8) to (24, 24), which is 18 by 17 pixels, so 306 pixels become black. The ring lies just outside, so the pixel at (6, 16) is dark grey and the one at (25, 16) is white. With drawBlackBlock the ring gets the same rectangle and the same two colours, and the loops use the same bounds, so these values do not move. For the first pause bar, from (10, 8) to (11, 24), the helper likewise sets 34 black pixels, with white at (9, 16) and dark grey at (12, 16).

Take playingState as the second example. The triangle has its base on x 9 from y 4 to y 14 and its tip at (21, 9). Today the fill makes (10, 9) green, and the edges then make (9, 9) the shadow grey and the tip white, because the tip takes the colour of the last side. Under playState the same two calls run in the same order with the same arguments, so all three pixels come out the same. For disabledPlayState the fill is empty, fillTriangle is not called, and (10, 9) keeps the face grey as it does now.

One point of syntax needs care. An optional TriangleEdges inside a braced TrianglePaint should not be given a bare nested brace list, since that could be read as constructor arguments of the optional. In readyPlayState I therefore write the type name before the three colours. Where a part is missing I write std::nullopt explicitly, so that the call says the picture has no fill or no edges and no member is left out silently.

Nothing outside this code has to follow. The generator's main program calls these functions without arguments and saves the images they return, and both the signatures and the QImage results stay as they are. The new helpers all live in the unnamed namespace, so they cannot clash with names elsewhere. I leave them here and do not move the rectangle drawing into pixelart, because that would widen a shared interface for the sake of two pictures in this one place.

A test should pin down pixels, not structure. The strongest check compares each of the eight images with the picture generated before the rewrite, pixel by pixel. If a smaller test is wanted, I would check the ring pixels on both sides of a pause bar and of the stop square, since swapped ring colours are the easiest slip. I would also check one base pixel, one inner pixel and the tip of each play picture, which together reveal a missing fill, missing edges or the wrong order.

@@ -3,6 +3,8 @@
 #include "resources/pictures/generator/pixelart.h"
 
 #include <QRect>
+
+#include <optional>
 
 namespace buttons {
 
@@ -17,6 +19,33 @@
     return drawButton(frame);
 }
 
+// A black block inside a one-pixel bevel ring. The ring's two colours decide
+// whether the block looks raised or pressed in.
+void drawBlackBlock(QImage &image, const QRect &block, QRgb topLeft, QRgb bottomRight)
+{
+    drawBevelRing(image, block, topLeft, bottomRight);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, colour::black);
+}
+
+// What is painted of a triangle. Without a fill the button's face shows
+// through; without edges the fill reaches the triangle's outermost pixels.
+struct TrianglePaint
+{
+    std::optional<QRgb> fill;
+    std::optional<TriangleEdges> edges;
+};
+
+// The edges lie on pixels that the fill covers too, so they are drawn last.
+void paintTriangle(QImage &image, const PixelTriangle &triangle, const TrianglePaint &paint)
+{
+    if (paint.fill)
+        fillTriangle(image, triangle, *paint.fill);
+    if (paint.edges)
+        drawTriangleEdges(image, triangle, *paint.edges);
+}
+
 // The play triangle of the large icons: its base on x 6 from y 7 to y 25,
 // its tip at (27, 16).
 constexpr PixelTriangle iconPlayTriangle {PixelTriangle::Pointing::Right, 6, 7, 25, 27};
@@ -29,6 +58,11 @@
 // (21, 9).
 constexpr PixelTriangle statePlayTriangle {PixelTriangle::Pointing::Right, 9, 4, 14, 21};
 
+// Its edges while the button cannot be pressed or is playing, in the state
+// pictures' own shadow grey.
+constexpr TriangleEdges stateTriangleEdges {statePictureGreys.shadow, statePictureGreys.shadow,
+                                            colour::white};
+
 QImage stateButton()
 {
     ButtonFrame frame;
@@ -39,6 +73,22 @@
     return drawButton(frame);
 }
 
+// A large icon with the play triangle painted as given.
+QImage playIcon(const TrianglePaint &paint)
+{
+    QImage image = iconButton();
+    paintTriangle(image, iconPlayTriangle, paint);
+    return image;
+}
+
+// A state picture with its play triangle painted as given.
+QImage playState(const TrianglePaint &paint)
+{
+    QImage image = stateButton();
+    paintTriangle(image, statePlayTriangle, paint);
+    return image;
+}
+
 }  // namespace
 
 QImage pauseIcon()
@@ -46,46 +96,32 @@
     QImage image = iconButton();
     const QRect bars[]
         = {QRect(QPoint(10, 8), QPoint(11, 24)), QRect(QPoint(20, 8), QPoint(21, 24))};
-    for (const QRect &bar : bars) {
-        drawBevelRing(image, bar, colour::white, colour::darkGrey);
-        for (int y = bar.top(); y <= bar.bottom(); ++y)
-            for (int x = bar.left(); x <= bar.right(); ++x)
-                image.setPixel(x, y, colour::black);
-    }
+    for (const QRect &bar : bars)
+        drawBlackBlock(image, bar, colour::white, colour::darkGrey);
     return image;
 }
 
 QImage solidPlayIcon()
 {
-    QImage image = iconButton();
-    fillTriangle(image, iconPlayTriangle, colour::black);
-    return image;
+    return playIcon({colour::black, std::nullopt});
 }
 
 QImage greenPlayIcon()
 {
-    QImage image = iconButton();
-    fillTriangle(image, iconPlayTriangle, colour::green);
-    drawTriangleEdges(image, iconPlayTriangle, litTriangleEdges);
-    return image;
+    return playIcon({colour::green, litTriangleEdges});
 }
 
 QImage stopIcon()
 {
     QImage image = iconButton();
     const QRect square(QPoint(7, 8), QPoint(24, 24));
-    drawBevelRing(image, square, colour::darkGrey, colour::white);
-    for (int y = square.top(); y <= square.bottom(); ++y)
-        for (int x = square.left(); x <= square.right(); ++x)
-            image.setPixel(x, y, colour::black);
+    drawBlackBlock(image, square, colour::darkGrey, colour::white);
     return image;
 }
 
 QImage hollowPlayIcon()
 {
-    QImage image = iconButton();
-    drawTriangleEdges(image, iconPlayTriangle, litTriangleEdges);
-    return image;
+    return playIcon({std::nullopt, litTriangleEdges});
 }
 
 QImage programIcon48()
@@ -114,27 +150,18 @@
 
 QImage disabledPlayState()
 {
-    QImage image = stateButton();
-    drawTriangleEdges(image, statePlayTriangle,
-                      {statePictureGreys.shadow, statePictureGreys.shadow, colour::white});
-    return image;
+    return playState({std::nullopt, stateTriangleEdges});
 }
 
 QImage playingState()
 {
-    QImage image = stateButton();
-    fillTriangle(image, statePlayTriangle, colour::green);
-    drawTriangleEdges(image, statePlayTriangle,
-                      {statePictureGreys.shadow, statePictureGreys.shadow, colour::white});
-    return image;
+    return playState({colour::green, stateTriangleEdges});
 }
 
 QImage readyPlayState()
 {
-    QImage image = stateButton();
-    fillTriangle(image, statePlayTriangle, colour::black);
-    drawTriangleEdges(image, statePlayTriangle, {colour::black, colour::black, colour::white});
-    return image;
+    return playState(
+        {colour::black, TriangleEdges {colour::black, colour::black, colour::white}});
 }
 
 }  // namespace buttons
